The preview benchmarks always hand the dialog a single request holding all 47 styles, although a preview can hold several requests, each planned on a working copy that already holds what the earlier ones placed. That cost is never measured. Add a measurement of the skip choice with the same styles spread over 4 and 12 requests, and keep the existing measurements as they are.

`previewAfterChoice` builds its `CopyPreviewDialogState` from `{f.request}`, so every preview it measures plans a list of exactly one request. The dialog's constructor takes a vector, and the preview is documented to plan the requests in order on a working copy of SET A, placing each problem-free plan before the next request is planned. Whatever that repetition costs, whether in planning set-up or in planning against a fuller working copy, cannot show up in the present numbers.

The fairest comparison keeps the work constant and varies only the number of requests. I therefore cut the fixture's own request into neighbouring ranges instead of inventing new requests. Each part copies the whole request, keeps its share of `slots`, and moves `startSlot` forward by the index of its first style, so that the parts should land side by side in the target bank. Without that shift every part would aim at the same start slot, and later parts would overwrite earlier ones, which is a different workload. A second fixture would also work, but it would build the sets again for no gain.

The range bounds are `total * part / count` and `total * (part + 1) / count`, which spread the remainder and leave no style out. With 47 styles and a count of 4, the bounds are 0, 11, 23, 35 and 47, which gives requests of 11, 12, 12 and 12 styles. With a count of 12, the first request holds 3 styles and the other eleven hold 4 each. No request consists only of the style in slot 0, so leaving that style out never empties a request. With a count of 1, the single range runs from 0 to 47 and `startSlot` moves by 0, so the dialog receives the same slots as it does today. That is why `previewAfterChoice` can take the number of requests with a default of 1, and the two existing benchmarks keep their calls and names.

I use the skip choice for the new benchmark because the style is simply left out, while the free-slot choice makes its request be planned again. Mixing that extra plan in would blur what the split itself costs. The free-slot case also looks for a slot that is neither used nor planned, and how it treats slots wanted by later requests would have to be checked before its timings mean anything. The choice is still keyed by the source bank and slot 0, and slot 0 always falls in the first part, so the toggling works unchanged.

The main thing to check on a run is that 4 and 12 requests both finish without the problems error, because later parts bring their Sounds into a working copy that already holds those of earlier parts. The loop's existing `hasProblems` check should report that. The opening comment describes the skip choice as one plan, so it also has to say that the split case makes one plan per request.

@@ -2,7 +2,8 @@
 // and the plan placed in it, against planning the same request once on SET A itself in the same run. 47 of 48 styles
 // of SET B, each calling its own USER Sound with multisamples and samples; SET A holds a style in slot 1, which the
 // copy overwrites. The choice: "Mos e kopjo" for that style (one plan), or "Në slot të lirë" (planned again with the
-// free slot).
+// free slot). "Mos e kopjo" is also measured with the same styles split over several requests: one plan per request,
+// each on a working copy that holds what the requests before it placed.
 #include "app/merge/merge_workspace.h"
 #include "app/merge/style_copy_plan.h"
 #include "app/merge_screens/copy_preview.h"
@@ -68,10 +69,27 @@
 }
 BENCHMARK(BM_PlanOnceOnSetA)->Unit(benchmark::kMillisecond);
 
-void previewAfterChoice(benchmark::State& state, merge_screens::OverwriteChoice choice)
+// The request cut into `count` requests of neighbouring styles, each starting at the target slot its first style has
+// in the whole request.
+std::vector<merge::StyleCopyRequest> splitRequest(const merge::StyleCopyRequest& whole, int count)
+{
+    const int total = static_cast<int>(whole.slots.size());
+    std::vector<merge::StyleCopyRequest> requests;
+    for (int part = 0; part < count; ++part) {
+        const int first = total * part / count;
+        const int last = total * (part + 1) / count;
+        merge::StyleCopyRequest request = whole;
+        request.slots.assign(whole.slots.begin() + first, whole.slots.begin() + last);
+        request.startSlot = whole.startSlot.value_or(0) + first;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+void previewAfterChoice(benchmark::State& state, merge_screens::OverwriteChoice choice, int requestCount = 1)
 {
     Fixture& f = fixture();
-    merge_screens::CopyPreviewDialogState dialog(f.workspace, {f.request});
+    merge_screens::CopyPreviewDialogState dialog(f.workspace, splitRequest(f.request, requestCount));
     bool toggle = false;
     for (auto _ : state) {
         // The choice and back, alternately: every round is one change of a choice and one preview.
@@ -97,4 +115,14 @@
 }
 BENCHMARK(BM_PreviewAfterFreeSlotChoice)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewAfterSkipChoiceSplitRequests(benchmark::State& state)
+{
+    previewAfterChoice(state, merge_screens::OverwriteChoice::skip, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewAfterSkipChoiceSplitRequests)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
